When this module refuses or fails on a picture, the error says little. An empty image and a 16-bit image get the same encoding message, an unsupported channel count or an oversized JPEG surfaces as a failure inside the image library, and a picture the library cannot decode yields a bare "Cannot decode image data". Encoding errors should name the target format and the actual reason, without library source locations. Decoding errors on the library route should name the format and declared size, or state the pixel limit when that is the cause. Error kinds and accepted pictures stay as they are.

The encoding helper has one check of its own, which joins two unrelated conditions: `image.empty()` and `image.depth() != CV_8U`. Both raise "Cannot encode an empty or non 8-bit image". Whoever reads that text has to go back to the picture to learn which half applies, although the code knows at the moment it raises. It also does not say whether a JPEG or a PNG was wanted, because the helper receives only an extension.

Everything else that makes a picture impossible to encode is left to `cv::imencode`. It takes 1, 3 or 4 channels, and libjpeg refuses a side of more than 65500 pixels. Such pictures pass the present check, enter the library and come back either as a `cv::Exception` or as a false result. In the first case the message is built from `e.what()`, which wraps the reason in the library's version, a source file and a line number. In the second case the message is only "Image encoding failed".

The decoding side has a similar gap on the route that ends in `cv::imdecode`. By then the header has been read, so the format, width and height are known, yet three different outcomes raise the same "Cannot decode image data": a buffer longer than an `int` can count, an empty result, and a decoded picture above `kMaxImagePixels`. The last one is the most misleading, since the data did decode and the size is the problem.

I want the conditions that can be known beforehand checked before the library runs, each with its own sentence. `check_encodable` does this in the order empty, depth, channels, side length. Keeping empty before depth means the questions are asked in the same order as today. The side check applies to JPEG alone, as 65500 is libjpeg's limit. I set no side limit for PNG, because any limit there depends on how libpng is built, and a wrong guess would refuse pictures that encode now.

For the channel check I accept exactly the counts that the library accepts. The documented contract for JPEG speaks of BGR and grey only, so refusing 4 channels there is tempting. That would turn a call that probably succeeds today into an error, which is a different decision from improving a message, so BGRA stays accepted for both formats.

An alternative would be to collect what `CodecOutputFilter` drops and append it to the error. That text is written for a console, may carry source locations and varies between library versions. The header already gives a stable description of the picture, so I prefer to build the message from that. For an encoding exception the library does offer something clean: `e.err` holds the bare reason without the location, and it replaces `e.what()`.

To name a format I need a mapping from `ImageFormat` to text. A `switch` over the enumerators suits this, because compilers can warn when a new format is added without a name. `encode` then takes an `ImageFormat` beside the extension, and the two public encoders pass `Jpeg` and `Png`. A small helper, `picture_text`, produces phrases such as "PNG image of 640x480 pixels". It is a template over the size type because `cv::Mat` has `int` sides while the header has `std::uint64_t` ones, and `std::to_string` handles both without casts.

Take a 3-channel 8-bit picture 70000 wide and 10 high, given to `encode_jpeg`. Under the present lines it is neither empty nor of another depth, so it goes into the library and fails there with a text that starts with "Image encoding failed". With the new lines it never reaches the library, and the error reads "Cannot encode image as JPEG: it is 70000x10 pixels, and a side may have at most 65500". The same picture given to `encode_png` still goes to the library as before. A side of exactly 65500 passes the check, as the comparison is strictly greater.

For decoding, take a BMP whose header declares 640x480 but whose pixel data the library cannot read. Today the result is empty and the text is "Cannot decode image data". Afterwards it is "Cannot decode image data: BMP image of 640x480 pixels could not be read". I keep the old sentence as the prefix, so code that looks for it inside the message still finds it here. I say "could not be read" rather than "is damaged", because the `catch` turns any `cv::Exception` into an empty picture, so the cause may be something other than damage.

The pixel limit after decoding can go through `check_pixel_limit`, which already guards the header's size. It raises the same `ErrorKind::Value` when width times height exceeds the maximum, so the condition matches the present `decoded.total() > kMaxImagePixels`. Only the text differs: it becomes the sentence about the limit instead of the decode sentence. The empty check has to stay in front of it, since an empty picture would pass the limit.

Nothing changes for pictures that encode or decode today, and every error on these paths is still a `ValueError` in Python. What a caller can notice is the wording. "Cannot encode an empty or non 8-bit image" disappears, and a bare "Image encoding failed" gains the format and size. Whether anything compares those texts in full still has to be checked; the existing codec tests compare the error kind for an empty PNG, and that holds.

Tests should pin down the four encoding refusals with their texts: an empty `cv::Mat`, a `CV_16UC3` picture, a `CV_8UC2` picture, and a JPEG one pixel over the side limit. A one-row picture with 65501 columns is cheap enough for the last case, and its neighbour with 65500 columns should still encode. A BGRA picture through `encode_png` guards against too strict a channel check. For decoding, a BMP cut off after its header should give a message that contains both "BMP" and the declared size.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int kDecodeFlags = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+
+// The longest side of a picture that libjpeg encodes (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
+
+// The name of an image format as the error texts give it.
+const char* format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::WebP: return "WebP";
+    case ImageFormat::Pnm: return "PNM";
+    case ImageFormat::Pam: return "PAM";
+    case ImageFormat::Pfm: return "PFM";
+    case ImageFormat::SunRaster: return "Sun raster";
+    case ImageFormat::Hdr: return "HDR";
+    case ImageFormat::Jpeg2000: return "JPEG 2000";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Tga: return "TGA";
+  }
+  return "unknown";
+}
+
+// "PNG image of 640x480 pixels", as the error texts name a picture.
+template <typename Size>
+std::string picture_text(ImageFormat format, Size width, Size height) {
+  return std::string(format_name(format)) + " image of " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels";
+}
 
 // Set while this thread runs the image library.
 thread_local bool t_in_codec = false;
@@ -58,17 +88,35 @@
   QuietCodec& operator=(const QuietCodec&) = delete;
 };
 
-std::vector<std::uint8_t> encode(const char* ext, const cv::Mat& image, const std::vector<int>& params) {
-  if (image.empty() || image.depth() != CV_8U) raise(ErrorKind::Value, "Cannot encode an empty or non 8-bit image");
+// Refuses a picture that the image library's encoder for `format` cannot take, and says why.
+void check_encodable(ImageFormat format, const cv::Mat& image) {
+  const std::string refusal = std::string("Cannot encode image as ") + format_name(format) + ": ";
+  if (image.empty()) raise(ErrorKind::Value, refusal + "it is empty");
+  if (image.depth() != CV_8U) raise(ErrorKind::Value, refusal + "its samples are not unsigned 8-bit");
+  const int channels = image.channels();
+  if (channels != 1 && channels != 3 && channels != 4) {
+    raise(ErrorKind::Value, refusal + "it has " + std::to_string(channels) + " channels, not 1, 3 or 4");
+  }
+  if (format == ImageFormat::Jpeg && (image.cols > kMaxJpegSide || image.rows > kMaxJpegSide)) {
+    raise(ErrorKind::Value, refusal + "it is " + std::to_string(image.cols) + "x" + std::to_string(image.rows) +
+                                " pixels, and a side may have at most " + std::to_string(kMaxJpegSide));
+  }
+}
+
+std::vector<std::uint8_t> encode(ImageFormat format, const char* ext, const cv::Mat& image,
+                                 const std::vector<int>& params) {
+  check_encodable(format, image);
+  const std::string picture = picture_text(format, image.cols, image.rows);
   std::vector<std::uint8_t> out;
   bool ok = false;
   try {
     QuietCodec quiet;
     ok = cv::imencode(ext, image, out, params);
   } catch (const cv::Exception& e) {
-    raise(ErrorKind::Value, std::string("Image encoding failed: ") + e.what());
+    // e.err is the bare reason; what() wraps it in the library's version and source location.
+    raise(ErrorKind::Value, "Image encoding failed: " + picture + " (" + e.err + ")");
   }
-  if (!ok) raise(ErrorKind::Value, "Image encoding failed");
+  if (!ok) raise(ErrorKind::Value, "Image encoding failed: " + picture);
   return out;
 }
 
@@ -83,7 +131,11 @@
   if (header->format == ImageFormat::Jpeg) return decode_jpeg(bytes, kMaxImagePixels);
   if (header->format == ImageFormat::Gif) return decode_gif(bytes, kMaxImagePixels);
   if (read_by_pillow(header->format)) return decode_with_pillow(bytes, header->format, kMaxImagePixels);
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) raise(ErrorKind::Value, "Cannot decode image data");
+  const std::string picture = picture_text(header->format, header->width, header->height);
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    raise(ErrorKind::Value,
+          "Cannot decode image data: " + picture + " holds " + std::to_string(size) + " bytes, too many to read");
+  }
   cv::Mat decoded;
   // imdecode takes a non-const Mat header; the buffer is only read.
   const cv::Mat buffer(1, static_cast<int>(size), CV_8UC1, const_cast<void*>(data));
@@ -93,7 +145,10 @@
   } catch (const cv::Exception&) {
     decoded.release();
   }
-  if (decoded.empty() || decoded.total() > kMaxImagePixels) raise(ErrorKind::Value, "Cannot decode image data");
+  if (decoded.empty()) raise(ErrorKind::Value, "Cannot decode image data: " + picture + " could not be read");
+  // Checked again on the result, in case the library decodes another size than the header declares.
+  check_pixel_limit(static_cast<std::uint64_t>(decoded.cols), static_cast<std::uint64_t>(decoded.rows),
+                    kMaxImagePixels);
   return decoded;
 }
 
@@ -104,11 +159,11 @@
 }
 
 std::vector<std::uint8_t> encode_jpeg(const cv::Mat& image, int quality) {
-  return encode(".jpg", image, {cv::IMWRITE_JPEG_QUALITY, quality});
+  return encode(ImageFormat::Jpeg, ".jpg", image, {cv::IMWRITE_JPEG_QUALITY, quality});
 }
 
 std::vector<std::uint8_t> encode_png(const cv::Mat& image, int compression) {
-  return encode(".png", image, {cv::IMWRITE_PNG_COMPRESSION, compression});
+  return encode(ImageFormat::Png, ".png", image, {cv::IMWRITE_PNG_COMPRESSION, compression});
 }
 
 }  // namespace vt::image
